The "http " line printed at start-up should give addresses a client can use. When the API listens on 0.0.0.0 or ::, the status page link repeats that address, although it names no machine to connect to. When the host is an IPv6 literal with a zone, such as fe80::1%eth0, its percent sign goes unescaped into both URLs, which makes them malformed. The status page link should lead to the page from the mining machine itself, the line should still show which address the API listens on, and zoned addresses should be written as URLs require.

The constructor builds one string, `where`, from `options.host`: the host as configured, in brackets when it contains a colon. It uses `where` in the red line about a failed start, and again to form `origin`, which is printed both as the place the API listens and as the base of the status page link. So one text serves three purposes: the address the server binds to, an HTTP origin, and a link for someone to open. For 127.0.0.1 or localhost these coincide, which is why the problem only shows with other hosts.

The first case where they differ is the unspecified address. Binding to 0.0.0.0 or :: means listening on every address of the machine, but as a destination it identifies no host. Some systems happen to route it to the local machine and others refuse it, so a link built from it cannot be relied on. A user who exposes the API to a farm's network is the one most likely to configure this, and that user gets the doubtful link.

The second case is an IPv6 literal with a zone, as link-local addresses need. `HttpServerOptions` describes the host as an address literal or "localhost", so a zoned literal is probably accepted by the server's address lookup, though that still has to be checked. In a URL a percent sign starts an escape of two hex digits, and the established way to write a zone's percent sign there is %25. The present code copies the sign raw into the URL.

With host 0.0.0.0 and port 8080, the present lines print "API on http://0.0.0.0:8080" and end with "status page http://0.0.0.0:8080/". Afterwards the first part is the same, and the line ends with "status page http://127.0.0.1:8080/". With host fe80::1%eth0 and the same port, both URLs are now based on http://[fe80::1%eth0]:8080, and afterwards they are based on http://[fe80::1%25eth0]:8080. An interface index shows the harm more clearly: in fe80::1%25 the zone is interface 25, but a URL parser reads %25 as an escaped percent sign with no zone after it. The escaped form is %2525, which decodes to the right text.

I keep the configured address in the "API on" part and put the loopback address only in the status page link. Replacing it in both parts would be simpler, but the line would then suggest that the API is reachable from this machine alone, when it is in fact open on every address. Someone reading the console should be able to see that. The loopback address is the right target for the link because a server bound to all addresses also answers there, and it needs no search through the machine's interfaces. Its limit is that the link works on the mining machine only; from elsewhere the user has to put in the machine's own address.

The loopback address must belong to the same family as the listener. For a host with a colon I use ::1, and otherwise 127.0.0.1. A server on :: may or may not take IPv4 connections as well, depending on the socket's settings, so 127.0.0.1 would be a gamble there, while ::1 is covered by an IPv6 listener.

To recognise the unspecified address I test that the host is not empty and consists only of zeros, dots and colons. That covers the longer spelling 0:0:0:0:0:0:0:0 as well as ::, which a comparison with two fixed strings would miss. The check runs only after `server_.start` has succeeded, so the host is already known to be usable and needs no validation here. An address such as 10.0.0.0 contains another digit and is left alone. Parsing with the socket functions would be stricter, but it would bring a system header into a file that has no need of one.

The failure line should not change. It is not a URL: it tells the user which configured address could not be used, so the plain zone and the unspecified address are both correct there. I therefore keep `where` for that message and share only the bracket rule with the URLs. The escaping belongs to the function that builds the origin, so a percent sign cannot reach either URL raw.

A test should capture the console line for a server on port 0. It should pin that 127.0.0.1 gives the same origin in both places, that 0.0.0.0 keeps its own address after "API on" while the link has 127.0.0.1, and that :: pairs with [::1] where IPv6 is available. Both URLs must carry the port from `server_.port()`, not the 0 that was asked for. A zoned address depends on the interfaces of the test machine, so that case probably fits a manual check better.

@@ -1,7 +1,9 @@
 #include "monitor/api_feed.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "base/console.h"
 #include "base/version.h"
@@ -13,6 +15,39 @@
 // The history document reaches back this far: the status page's chart shows 15 minutes.
 constexpr size_t RATE_CHART_SECONDS = 900;
 
+// Whether `host` stands for every address of the machine: an address literal whose digits are
+// all zero ("0.0.0.0", "::", "0:0:0:0:0:0:0:0"). A server can listen on it, but it names no
+// machine for a client to connect to.
+bool is_any_address(const std::string& host) {
+    return !host.empty() && host.find_first_not_of("0.:") == std::string::npos;
+}
+
+// The host by which a client on this machine reaches a server listening on `host`: the loopback
+// address of the same family when the server listens on every address, else `host` itself.
+std::string local_host(const std::string& host) {
+    if (!is_any_address(host)) return host;
+    return host.find(':') != std::string::npos ? "::1" : "127.0.0.1";
+}
+
+// `host` as it is written before ":port": an IPv6 literal in brackets.
+std::string bracketed(const std::string& host) {
+    return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// "http://host:port". The '%' before an IPv6 zone ("fe80::1%eth0") would start an escape in a
+// URL, so it is written "%25" there.
+std::string http_origin(const std::string& host, uint16_t port) {
+    std::string escaped;
+    for (const char c : host) {
+        if (c == '%') {
+            escaped += "%25";
+        } else {
+            escaped += c;
+        }
+    }
+    return "http://" + bracketed(escaped) + ":" + std::to_string(port);
+}
+
 }  // namespace
 
 ApiFeed::ApiFeed(const HttpServerOptions& options, std::string engine, size_t threads,
@@ -20,16 +55,19 @@
     : server_(box_, control), window_(threads), thread_count_(threads), engine_(std::move(engine)) {
     const std::string v = VERSION;
     version_ = !v.empty() && v.front() == 'v' ? v.substr(1) : v;
-    const std::string where =
-        (options.host.find(':') != std::string::npos ? "[" + options.host + "]" : options.host);
+    const std::string where = bracketed(options.host);
     if (auto failure = server_.start(options)) {
         log_line(palette.red, "http ",
                  "cannot listen on " + where + ":" + std::to_string(options.port) + " — " +
                      *failure + "; the run goes on without the API");
     } else {
-        const std::string origin = "http://" + where + ":" + std::to_string(server_.port());
+        // The origin shows the address listened on, even when that is every address; the page's
+        // link must be one that opens.
+        const uint16_t port = server_.port();
+        const std::string origin = http_origin(options.host, port);
+        const std::string page = http_origin(local_host(options.host), port) + "/";
         log_line(palette.gray, "http ",
-                 "API on " + origin + " · " + api_paths() + " · status page " + origin + "/");
+                 "API on " + origin + " · " + api_paths() + " · status page " + page);
     }
 }
 
